A ScratchDir always deletes itself, so when a command-line test fails, the images it read and wrote, and the program's captured output, are already gone. Let a developer set the environment variable TESSALINE_KEEP_SCRATCH to "failed", to keep directories whose test has failed by the time they would be removed, or to "all", to keep every one. Print the path of each kept directory, with its test's name, on stderr. A kept RunProgram directory should also hold the command line that ran. Any other non-empty value should be an error. With the variable unset or empty, directories are removed as today.

The destructor of ScratchDir calls fs::remove_all on path_ without any condition. That is right for a routine run, but it is unhelpful when a test fails on an image comparison, because the files that would explain the failure disappear when the object is destroyed. Today the only way to look at them is to change the test or stop it in a debugger. RunProgram has the same trouble, since it keeps its redirected output in a ScratchDir of its own, and that directory goes as soon as the function returns.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests and not to the test, and it should work for every existing `const ScratchDir dir;` without touching one of them. It also leaves the class interface alone, so the tests that use ScratchDir compile as they do now. A command-line flag would need a hook in the test program's main, which is more machinery than the need justifies.

I want two settings because they answer different questions. "failed" is the one to leave on while working, since it keeps only directories that are likely to matter. "all" is for inspecting a passing test, or for cases where the failure comes after the directory has gone. GoogleTest already knows whether the current test has failed, so the destructor can ask ::testing::Test::HasFailure() and needs no bookkeeping in the class.

HasFailure() alone misses one case. When a test body throws, the stack unwinds first and GoogleTest records the failure only after it catches the exception, so a local ScratchDir is destroyed while the test still counts as passing. Checking std::uncaught_exceptions() as well covers that. The cost is that a directory destroyed by an exception which the test itself catches is also kept under "failed", and that seems harmless for a debugging option.

The timing limits what "failed" can do for RunProgram. Its capture directory is judged when RunProgram returns, which is before the caller checks the exit code or the output, so it survives only if the test had already failed by then. Postponing the decision to the end of the test would need an event listener and a list of pending directories. I prefer to say plainly in the comment that a program's captured output calls for "all".

Take a test that creates a directory such as /tmp/tessaline-cli-test-Ab12Cd, writes out.png into it and then fails an EXPECT_EQ while the directory is still in scope. Under the present lines remove_all deletes the directory and nothing is left. With TESSALINE_KEEP_SCRATCH=failed, HasFailure() is true in the destructor, so it prints "kept /tmp/tessaline-cli-test-Ab12Cd" followed by the suite and test name in parentheses, and returns before the removal. If the same test passes, the directory is removed even with that setting.

A misspelt value must not fall back silently to removal, because the developer would find out only after losing the files again. With the value "fail", the constructor throws a std::runtime_error saying that TESSALINE_KEEP_SCRATCH must be 'failed' or 'all', not 'fail'. This is the same kind of exception it already throws when mkdtemp fails. The check comes before mkdtemp, so a rejected value leaves no directory behind. An empty value counts as unset, since shells and build scripts often blank a variable that way.

The destructor must still never throw, and parsing can throw. I therefore read the variable once into a function-local static. If parsing throws, the static stays uninitialised and the next constructor tries again, so every test that makes a ScratchDir reports the mistake. If a constructor has succeeded, the static is set and the destructor only reads it. The value is thus fixed for the life of the process, which is what one expects of a run-wide setting.

For RunProgram, the captured output is much more useful next to the command that produced it. When the variable is set, I write the finished command string to a file named "command" in the capture directory, just before std::system runs it. It includes the redirections, so running it again through the shell refreshes "out" and "err" in the same place. Nothing is written there when the variable is unset, and the directories under test gain no file in any mode, so their Entries() checks are unaffected.

A check of this should pin down four outcomes. With the variable unset, the directory is gone after the scope ends; with "all", it remains and its path appears on stderr; with "failed", it remains after a recorded failure or a thrown exception and is gone after a pass; and an unknown value makes construction throw. Since the setting is read once, each value needs its own process. The comment at the top also has to mention the variable, because it otherwise promises that the directory is removed.

@@ -6,6 +6,11 @@
  * ReadParts asks for samples as stored and walks the file's subimages until seeking fails.
  * RunProgram keeps its redirected output in a ScratchDir of its own and reads both files back
  * before that directory is removed.
+ *
+ * To look at what a test left behind, set the environment variable TESSALINE_KEEP_SCRATCH: "failed"
+ * keeps the directories of tests that have failed by the time the directory would be removed, "all"
+ * keeps every one. The path of each kept directory is printed on stderr. RunProgram's own directory
+ * is judged when RunProgram returns, before its caller checks the result, so use "all" for that one.
  */
 #include "cli_test_support.h"
 
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,15 +31,63 @@
 
 namespace tessaline::cli::test {
 
+namespace {
+
+constexpr char kKeepScratchVariable[] = "TESSALINE_KEEP_SCRATCH";
+
+// Which scratch directories stay on the disk.
+enum class KeepScratch {
+  None,    // variable unset or empty
+  Failed,  // "failed": those whose test has failed so far
+  All,     // "all"
+};
+
+KeepScratch ParseKeepScratch() {
+  const char* const value = std::getenv(kKeepScratchVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return KeepScratch::None;
+  if (text == "failed") return KeepScratch::Failed;
+  if (text == "all") return KeepScratch::All;
+  throw std::runtime_error(std::string(kKeepScratchVariable) + " must be 'failed' or 'all', not " + Quoted(text));
+}
+
+// Read once per process. Throws for an unknown value, but never again after it has returned.
+KeepScratch ChosenKeepScratch() {
+  static const KeepScratch chosen = ParseKeepScratch();
+  return chosen;
+}
+
+bool ShouldKeepScratch() {
+  const KeepScratch chosen = ChosenKeepScratch();
+  // An exception leaving the test destroys its directories before GoogleTest records the failure.
+  if (chosen == KeepScratch::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return chosen == KeepScratch::All;
+}
+
+void ReportKeptScratch(const fs::path& path) {
+  std::cerr << "kept " << path.string();
+  // There is no current test while static objects or the test environment are set up or torn down.
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X's in place and creates the directory, so the string's buffer must be
 // writable and afterwards holds the real path.
 ScratchDir::ScratchDir() {
+  ChosenKeepScratch();  // refuses an unknown value here, so that the destructor cannot throw for it
   std::string pattern = (fs::temp_directory_path() / "tessaline-cli-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  if (ShouldKeepScratch()) {
+    ReportKeptScratch(path_);
+    return;
+  }
   // Errors are swallowed so the destructor never throws; anything that cannot be removed is left
   // behind.
   std::error_code ignored;
@@ -180,6 +235,8 @@
   std::string command = TESSALINE_TOOL_PATH;
   for (const std::string& arg : args) command += " '" + arg + "'";  // no test argument holds a quote
   command += " >" + (capture / "out").string() + " 2>" + (capture / "err").string();
+  // A kept directory also says what ran, so that the run can be repeated by hand.
+  if (ChosenKeepScratch() != KeepScratch::None) WriteFileBytes(capture / "command", command + "\n");
   const int status = std::system(command.c_str());
   // A program that did not exit normally, for instance one killed by a signal, reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(capture / "out"), FileBytes(capture / "err")};
